The privilege tests only ever run DropToUser and BecomeOwnerOf as root. The header also promises that a caller who is not root keeps its identity, and that root changes nothing in a directory of its own. The first promise has no test, and for the second only the Uid line is compared, so lost supplementary groups would pass unnoticed. Please cover callers other than root for both functions, with a user that exists and with a directory owned by another user or by root. Also check root's complete identity, groups included, in root's own directory.

InChild is where these tests get their fresh process. It forks, calls setgroups with 0, 4, 27 and 100, runs the step and returns text for the test to compare. The child never changes its user or group ids before the step, so it has whatever ids the test process has. The fixture is called AsRootTest and the comment on InChild says the child starts as root, so in practice every step runs as root.

That leaves half of the contract in privileges.h untested. For DropToUser the header says that anyone but root stays who they are. For BecomeOwnerOf it says that nothing changes when the caller is not root, nor in a directory of root's own. These are ordinary situations: the header describes scheduled programs that a sysop may start as root by hand, which implies that they normally run as somebody else. A mistake there would probably make such a program fail at startup, because an unprivileged process cannot call setgroups.

The root-owned directory does have a check, but a weak one. It compares only the first 13 characters of the child's text with the Uid line of four zeros. Suppose BecomeOwnerOf wrongly cleared the supplementary groups there. The text would still begin with "Uid:\t0\t0\t0\t0\n", and the check would pass although the header's promise was broken. Comparing the complete text closes this gap, since the Gid and Groups lines then count as well.

The missing piece is a way to say who the child is before its step. I give InChild a second parameter, a small Start struct holding a uid and a gid, both 0 by default. Existing calls pass only the step and so keep starting as root. The alternative is to have each test's step call setgid and setuid itself before calling the function under test. That would mix preparation with the behaviour being tested, and each lambda would need its own error reporting for the preparation.

The order of calls in the child matters. setgroups and setgid need privileges that setuid to an ordinary user takes away, so the child sets its groups first, then its gid, then its uid. If setgid or setuid fails, the text becomes "failed: start ids", which differs from any expected identity, so the test fails with a clear cause. For the default Start the child calls setgid(0) and setuid(0). As root this sets the real, effective and saved ids to 0, so the root case no longer depends on the gid the test runner happens to have.

The starting groups stay the same for every child, because they are the most telling part of the result. A caller who is not root must still have 0, 4, 27 and 100 afterwards. I move the array out of InChild to kStartGroups and put the matching text, "0 4 27 100", in kStartGroupList beside it. The tests can then state the expected Groups line, and whoever changes one constant sees the other. The array is in ascending order, which is also the order in which the kernel keeps a group list.

The expected text needs a builder that is not tied to one user. NobodyLines writes out the four user ids, the four group ids and an empty group list by hand. I put that format into LinesOf, which takes a uid, a gid and the group list, and let NobodyLines call it with an empty list. For nobody it yields exactly the text it yields today, so the existing comparisons keep their meaning. The full check for root can use the same function.

For a caller who is not root I want an identity different from both nobody and root, otherwise a wrongful change could go unnoticed. The BecomeOwnerOf test already searches upwards from 54321 for a uid that belongs to no user. I move that search into UnknownUid on the fixture, so that the new tests can use the same kind of id. One detail needs care: POSIX lets getpwuid overwrite the static record that getpwnam returned, and nobody_ probably points to such a record. Each test therefore finishes reading nobody_ before it calls UnknownUid.

Take 54321 as the unknown id and a child that starts with it as both uid and gid. With the present InChild this start cannot be expressed, and DropToUser("nobody") is only seen turning root into nobody. With the new parameter, the expected text has 54321 four times on the Uid line, 54321 four times on the Gid line, and "Groups:\t0 4 27 100". If DropToUser tried to clear the groups, it would either fail, giving a text that begins with "failed: ", or produce a different Groups line. Both outcomes break the comparison.

For DropToUser I pin down three cases. A child that is already nobody asks for nobody and keeps its groups, which shows that the function leaves it alone instead of tidying up. A stranger asks for nobody and stays a stranger. The same stranger asks for root and gains nothing. For BecomeOwnerOf the stranger is tried in a directory owned by nobody and in one owned by root. Both times its complete identity must be what it was.

In root's own directory, the expected text is now the full set of lines for uid 0 and gid 0 with the starting groups, followed by "root again\n". As I read InChild, the child probably adds that last line whenever it can still take an id of 0, and a process that has remained root can. Its presence in the expected text therefore confirms that root kept its rights. Its absence from the stranger's text confirms that the child had really stopped being root before the step.

I leave one combination out on purpose. The header does not settle what DropToUser returns when a caller who is not root names an unknown user, because it promises both that such a caller stays who they are and that an unknown user gives false. The same doubt applies to BecomeOwnerOf when such a caller names a directory whose owner is no user. A test there would fix a decision that the interface has not clearly made. The cases I add use an existing user or an owner with an account, where the documented result is unambiguous.

@@ -30,19 +30,38 @@
   return lines;
 }
 
-// Runs `step` in a child process that starts as root with supplementary
-// groups, as a board or a sysop's shell would; what the child then sees of
-// itself, or "failed: REASON".
-std::string InChild(const std::function<bool(std::string*)>& step) {
+// The supplementary groups every child starts with, and the same groups as
+// the kernel lists them.
+constexpr gid_t kStartGroups[] = {0, 4, 27, 100};
+constexpr char kStartGroupList[] = "0 4 27 100";
+
+// Who a child is before its step: root, unless a test says otherwise.
+struct Start {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// What IdLines gives for a process with `uid` as its every user id, `gid` as
+// its every group id, and the supplementary groups listed in `groups`.
+std::string LinesOf(uid_t uid, gid_t gid, const std::string& groups) {
+  const std::string u = "\t" + std::to_string(uid), g = "\t" + std::to_string(gid);
+  return "Uid:" + u + u + u + u + "\n" + "Gid:" + g + g + g + g + "\n" + "Groups:\t" + groups + "\n";
+}
+
+// Runs `step` in a child process that starts as `start` with supplementary
+// groups, by default as root, as a board or a sysop's shell would; what the
+// child then sees of itself, or "failed: REASON".
+std::string InChild(const std::function<bool(std::string*)>& step, const Start& start = {}) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    const gid_t groups[] = {0, 4, 27, 100};
     std::string text, error;
-    if (::setgroups(4, groups) != 0) {
+    if (::setgroups(std::size(kStartGroups), kStartGroups) != 0) {
       text = "failed: setgroups";
+    } else if (::setgid(start.gid) != 0 || ::setuid(start.uid) != 0) {  // the uid last: it takes the right to the rest
+      text = "failed: start ids";
     } else if (!step(&error)) {
       text = "failed: " + error;
     } else {
@@ -81,9 +100,15 @@
 
   // Every id the board side's user, and no group but its own.
   std::string NobodyLines() const {
-    const std::string uid = std::to_string(nobody_->pw_uid), gid = std::to_string(nobody_->pw_gid);
-    return "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n" + "Gid:\t" + gid + "\t" + gid + "\t" + gid +
-           "\t" + gid + "\n" + "Groups:\t\n";
+    return LinesOf(nobody_->pw_uid, nobody_->pw_gid, "");
+  }
+
+  // An id that belongs to no user. The lookup may overwrite what nobody_
+  // points to: read that first.
+  static uid_t UnknownUid() {
+    uid_t uid = 54321;
+    while (::getpwuid(uid) != nullptr) ++uid;
+    return uid;
   }
 
   struct passwd* nobody_ = nullptr;
@@ -96,6 +121,21 @@
             "failed: no user no-such-user-qsl to run as");
 }
 
+TEST_F(AsRootTest, DropToUserLeavesAnyoneButRootAlone) {
+  auto drop = [](std::string* error) { return DropToUser("nobody", error); };
+
+  // The user itself keeps even the groups that root would lose.
+  const Start nobody{nobody_->pw_uid, nobody_->pw_gid};
+  EXPECT_EQ(InChild(drop, nobody), LinesOf(nobody.uid, nobody.gid, kStartGroupList));
+
+  // A stranger becomes neither that user nor root.
+  const uid_t id = UnknownUid();
+  const Start stranger{id, id};
+  const std::string unchanged = LinesOf(id, id, kStartGroupList);
+  EXPECT_EQ(InChild(drop, stranger), unchanged);
+  EXPECT_EQ(InChild([](std::string* error) { return DropToUser("root", error); }, stranger), unchanged);
+}
+
 TEST_F(AsRootTest, BecomeOwnerOfTakesTheDirectorysOwner) {
   const std::string dir = dir_;
   auto become = [&dir](std::string* error) { return BecomeOwnerOf(dir, error); };
@@ -103,14 +143,29 @@
   EXPECT_EQ(InChild(become), NobodyLines());
 
   // An owner that is no user: nobody to become.
-  uid_t unknown = 54321;
-  while (::getpwuid(unknown) != nullptr) ++unknown;
+  const uid_t unknown = UnknownUid();
   ASSERT_EQ(::chown(dir_.c_str(), unknown, unknown), 0);
   EXPECT_EQ(InChild(become), "failed: the owner of " + dir + " (uid " + std::to_string(unknown) + ") is no user");
 
   // Root's own directory: root stays root there.
   ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
-  EXPECT_EQ(InChild(become).substr(0, 13), "Uid:\t0\t0\t0\t0\n");
+  EXPECT_EQ(InChild(become), LinesOf(0, 0, kStartGroupList) + "root again\n");
+}
+
+TEST_F(AsRootTest, BecomeOwnerOfLeavesAnyoneButRootAlone) {
+  const std::string dir = dir_;
+  auto become = [&dir](std::string* error) { return BecomeOwnerOf(dir, error); };
+
+  // Another user's directory.
+  ASSERT_EQ(::chown(dir_.c_str(), nobody_->pw_uid, nobody_->pw_gid), 0);
+  const uid_t id = UnknownUid();
+  const Start stranger{id, id};
+  const std::string unchanged = LinesOf(id, id, kStartGroupList);
+  EXPECT_EQ(InChild(become, stranger), unchanged);
+
+  // Root's directory.
+  ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
+  EXPECT_EQ(InChild(become, stranger), unchanged);
 }
 
 TEST(CloseInheritedDescriptors, ClosesAllButTheStandardThree) {
